The random comparison between KeywordIndex and the field matcher runs on 400 short entries and at a limit of 50. That is far below the 4 MiB at which the index is set up to scan in parallel, so a mistake in how a large library is searched would go unnoticed.

We want the index tests to cover a library above that size too. They should include matches scattered from the first entry to the last, and limits below, at and above the number of matches. The single-entry table should also check which position comes back, and not just how many.

The random test is the strongest check on KeywordIndex, because it compares the index with `snippet_matches_all_keywords` instead of with answers written by hand. Its weakness is the data. It builds 400 entries, each with a two-word title, a three-word command, perhaps two words of notes and at most two tags. That is probably some tens of kilobytes of text in total.

The index has a constant, `kParallelScanBytes`, set to 4 * 1024 * 1024, so I take it that a different scan is used once the lower-cased text reaches about that size. The exact condition still has to be checked in the implementation. Whatever it is, 400 short entries come nowhere near it, and the file comment itself gives 400 entries and 300 queries as the whole extent of the random comparison.

The second gap is the limit. The loop that builds `expected` stops at 50 hits, and the index is asked with 50 as well. A query with 120 hits is therefore checked on its first 50 positions, and the other 70 are never looked at. With a parallel scan this matters more, because dropped or reordered hits are most likely where partial results are joined, and that may lie well past the fiftieth hit.

I considered simply raising the entry count in the existing test. With such short entries it would take a very large number of them to pass 4 MiB. Once the loop no longer stopped at 50 hits, the 300 queries would each run the matcher over a huge vector, and the matcher lower-cases its input on each call. The test would become slow without becoming clearer.

Longer random commands have a different problem. If a command held hundreds of words from the same small vocabulary, nearly every entry would contain nearly every keyword, and the results would say little about which entries were found. So I keep the random words as they are and append filler made of `=` characters to the command. The queries draw from the same vocabulary as the entries, and `=` is not part of it, so the filler adds bytes but no matches.

This leads me to turn the test body into a function, `expect_agreement_on_random_data`, which takes the entry count, the filler length and the query count. The small case calls it with 400, 0 and 300. A filler of length 0 appends an empty string and draws no random number, so with the same seed of 1234 the small library holds the same entries as today. The large case uses 3000 entries with 1500 bytes of filler. That makes 4,500,000 bytes before any real word is counted, against a threshold of 4,194,304.

I keep the large case to 20 queries, since each one runs the matcher over all 3000 entries. That is a deliberate trade: the small library still gives breadth with 300 queries, while the large one only has to show that size does not change the answer.

For the limits, I let the matcher collect its complete answer once per query and cut that answer afterwards. The header promises the first `limit` matching positions in index order, so the answer at any limit is a prefix of the full one. A small helper, `first_hits`, does the cutting. It spares a matcher run per limit, which counts on the large library.

Each query is then asked at 1, at 50, at half its hits rounded up, at exactly the number of hits and at one more. For a query with 120 hits the present code checks the limit 50 alone, while the new code checks 1, 50, 60, 120 and 121, and the last two must both return all 120 positions. For a query with no hits the limits come out as 1, 50, 0, 0 and 1, and the expected result is empty each time. The check at 50 stays in the set, so nothing that is tested now is given up.

Random data has a blind spot of its own: common words match all over the library, so a fault at one particular entry might need luck to show. I therefore want a second large test whose answer is known by construction. It has 5000 entries, each with a command of 1000 `=` characters, which is 5,000,000 bytes. Eight of them carry the notes "Needle q": the first two, the last two, and four in between, including 1249 and 1250 around the quarter mark and 2500 at the half.

The keywords for that test are chosen by how the index treats them. Each entry keeps a signature of byte triples, so "NEEDLE" gives the signature something to filter on, while "q" is too short to form a triple and must be found without that help. Both must return the eight marked positions, and so must the two together. "needle" with "missing" must return nothing. At a limit of 3 the expected answer for "NEEDLE" is 0, 1 and 1249, and at 9 it is all eight.

One more case guards the edges between entries. Each entry has the tag "dle" and the title "echo", so the keyword "dleecho" would appear if the end of one entry ran into the start of the next. The fields are separated by a newline and keywords hold no white space, so the right answer is empty. The hand-written table makes the same point for two fields of one entry, but it only ever has a single entry in the index.

That table also deserves a sharper check. Today it compares only the size of the result with 1 or 0, so an index that answered with position 7 for its only entry would pass. Comparing with the vector holding 0, or with an empty vector when the case expects no match, catches that and still implies the old size check. Alongside this I compare `index.size()` with the number of entries in both the random and the scattered tests, because a wrong count there would explain many later failures at once.

Because a function now runs several comparisons per query, a bare failure would be hard to place. I print the query number and the limit in the random comparison, and the first keyword and the limit in the scattered one. Together with the fixed seed, that is enough to reproduce a single case. The comment at the top of the tests has to change too, since it would no longer be true that the random part consists of 400 entries and 300 queries. Nothing outside the tests needs to change, and the expectations follow from the header's description of `find`.

@@ -12,10 +12,11 @@
 
 // Checks query splitting, lower-casing, the field matcher and the index, mostly with tables of
 // cases. The matcher serves as the reference for the index: both receive the same entries and
-// keywords, first from a small hand-written table and then from 400 random entries and 300 random
-// queries. The index answers with positions in the vector it was built from, in rising order and
-// cut at the given limit, so its results can be compared directly with those of a plain loop over
-// the entries.
+// keywords, first from a small hand-written table and then from random entries and random queries.
+// The random comparison runs on a small library and on one of more than 4 MiB of text, the size
+// the index names for its parallel scan (kParallelScanBytes). The index answers with positions in
+// the vector it was built from, in rising order and cut at the given limit, so its results can be
+// compared directly with those of a plain loop over the entries.
 TEST(SplitKeywords, SplitsAtEveryUnicodeWhiteSpace) {
   struct Case { std::string query; std::vector<std::string> keywords; };
   for (const auto& c : std::vector<Case>{
@@ -57,6 +58,12 @@
   return SearchFields{std::move(title), std::move(command), std::move(notes), std::move(tags)};
 }
 
+// The answer expected at a limit, given the complete answer: its first `limit` positions.
+std::vector<std::size_t> first_hits(std::vector<std::size_t> hits, std::size_t limit) {
+  if (hits.size() > limit) hits.resize(limit);
+  return hits;
+}
+
 // Keywords may be found in different fields, but each must lie within one. "servicekubectl" is the
 // end of the title run into the start of the command, so it would match if an index joined fields
 // without a separator. No keywords at all match everything.
@@ -74,7 +81,8 @@
        }) {
     EXPECT_EQ(snippet_matches_all_keywords(entry, c.keywords), c.match);
     KeywordIndex index({entry});
-    EXPECT_EQ(index.find(c.keywords, 50).size(), c.match ? 1u : 0u);
+    // The only entry stands at position 0.
+    EXPECT_EQ(index.find(c.keywords, 50), first_hits({0}, c.match ? 1u : 0u));
   }
   EXPECT_FALSE(snippet_matches_all_keywords(fields("a", "b", std::nullopt, {}), {"c"}));
 }
@@ -90,8 +98,10 @@
   EXPECT_TRUE(index.find({"echo"}, 0).empty());
 }
 
-// Random libraries and random queries: the index answers exactly what the matcher answers.
-TEST(KeywordIndex, AgreesWithTheFieldMatcherOnRandomData) {
+// Random libraries and random queries: the index answers exactly what the matcher answers, at
+// limits below, at and above the number of hits. Each command ends in `filler` bytes of '=', which
+// no query contains, so a library can be made large without making every entry match.
+void expect_agreement_on_random_data(int entry_count, std::size_t filler, int query_count) {
   // The fixed seed repeats the same number sequence on each run, so a failure can be reproduced
   // with the same build.
   std::mt19937 random(1234);
@@ -107,23 +117,55 @@
     return text;
   };
   std::vector<SearchFields> entries;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < entry_count; ++i) {
     std::vector<std::string> tags;
     // The bound is drawn again at each pass; an entry gets two tags at most.
     for (int t = 0; t < static_cast<int>(random() % 3); ++t) tags.push_back(phrase(1));
-    entries.push_back(fields(phrase(2), phrase(3), random() % 2 ? std::optional(phrase(2)) : std::nullopt, tags));
+    entries.push_back(fields(phrase(2), phrase(3) + std::string(filler, '='),
+                             random() % 2 ? std::optional(phrase(2)) : std::nullopt, tags));
   }
   KeywordIndex index(entries);
-  for (int q = 0; q < 300; ++q) {
+  EXPECT_EQ(index.size(), entries.size());
+  for (int q = 0; q < query_count; ++q) {
     std::vector<std::string> keywords;
     for (int k = 0; k < 1 + static_cast<int>(random() % 3); ++k) keywords.push_back(words[random() % words.size()]);
-    std::vector<std::size_t> expected;
-    // Stops at 50 hits like the index call below, so both vectors can be compared whole, order
-    // included.
-    for (std::size_t i = 0; i < entries.size() && expected.size() < 50; ++i) {
-      if (snippet_matches_all_keywords(entries[i], keywords)) expected.push_back(i);
+    // The complete answer, collected once; the answer at each limit is a prefix of it.
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (snippet_matches_all_keywords(entries[i], keywords)) all.push_back(i);
     }
-    EXPECT_EQ(index.find(keywords, 50), expected);
+    const std::vector<std::size_t> limits = {1, 50, (all.size() + 1) / 2, all.size(), all.size() + 1};
+    for (const std::size_t limit : limits) {
+      EXPECT_EQ(index.find(keywords, limit), first_hits(all, limit)) << "query " << q << ", limit " << limit;
+    }
+  }
+}
+
+TEST(KeywordIndex, AgreesWithTheFieldMatcherOnRandomData) { expect_agreement_on_random_data(400, 0, 300); }
+
+// The filler alone is 4,500,000 bytes, more than 4 MiB. The matcher goes through all of it for each
+// query, so there are only a few queries.
+TEST(KeywordIndex, AgreesWithTheFieldMatcherOnALargeLibrary) { expect_agreement_on_random_data(3000, 1500, 20); }
+
+// Few matches in 5,000,000 bytes of commands, at both ends and in between: wherever a scan may
+// divide the library, the hits must come back complete, in order and cut at the limit.
+TEST(KeywordIndex, FindsScatteredEntriesInALargeLibrary) {
+  const std::vector<std::size_t> marked = {0, 1, 1249, 1250, 2500, 3333, 4998, 4999};
+  std::vector<SearchFields> entries(5000, fields("echo", std::string(1000, '='), std::nullopt, {"dle"}));
+  for (const std::size_t i : marked) entries[i].notes = "Needle q";
+  KeywordIndex index(entries);
+  EXPECT_EQ(index.size(), entries.size());
+  struct Case { std::vector<std::string> keywords; std::vector<std::size_t> hits; };
+  for (const auto& c : std::vector<Case>{
+           {{"NEEDLE"}, marked},
+           {{"q"}, marked},                // too short for a byte triple
+           {{"q", "needle"}, marked},
+           {{"needle", "missing"}, {}},
+           {{"dleecho"}, {}},              // never from the tag of one entry into the next title
+       }) {
+    for (std::size_t limit = 1; limit <= marked.size() + 1; ++limit) {
+      EXPECT_EQ(index.find(c.keywords, limit), first_hits(c.hits, limit)) << c.keywords[0] << ", limit " << limit;
+    }
   }
 }
 
